The model files bench compares load, save and run times, and the memory of a loaded model, with what bare Qt needs for the same work, but it never notices when the bare work fails. A bare parse that is rejected, a bare save that cannot open or commit its file, or a bare script that throws is still measured as if it had succeeded, so the ratios are wrong without any sign of it. Such a failure, or a missing temporary folder, should end the bench with an error that says what failed. Figures of successful runs should keep their meaning.

The function measure produces both sides of every comparison. It times the core's work and the same work done with bare Qt, and the ratios are only meaningful if both sides really do that work. At present only one result is checked explicitly: after the timed run, gaveExpectedOutputs is consulted, and a wrong value raises an ExceptionSelko. The bare side has no such check. The return values of setContent, open, write and commit are all dropped, and nobody asks the script engine whether an evaluation threw.

This matters because failed work usually takes less time than successful work. bestOf keeps the shortest of its repeats, so a single failed repeat can replace all the good ones. The mechanism that should filter out disturbance then selects the broken measurement. The baseline becomes too small, the ratio too large, and the core looks slower than it is.

The save baseline shows this best. When target.open fails, the argument of target.write is still evaluated, so the document is serialized, then write returns -1 and commit returns false. Suppose serialization takes 30 ms, writing takes another 10 ms and the model's own save takes 100 ms. A good baseline is 40 ms and the ratio is 2.5. If one repeat fails to open its file, the present lines record 30 ms and the ratio becomes about 3.3, with nothing to explain the jump. With the check in place, that repeat raises an error that carries the path and the text of QSaveFile::errorString, and no ratio comes out of it.

Parsing has the same weakness in three spots: the timed load baseline, the block that measures the heap of a bare DOM, and the document that the bare save serializes. If the text has an unclosed element, setContent returns false. The timing then covers only a rejected parse, and domBytesPerRule describes whatever the failed parse leaves behind. I want one parseBare function for all three, so that they cannot drift apart, and it can pass on the message, line and column that setContent already offers. On success those arguments stay empty and zero. They are also gone before heapInUse is read, so the memory figure still describes the document alone.

For scripts, the failure is a state of the engine. Take a body such as "y = x + ;": evaluate returns an error value, the loop goes on to read the output property, and the time counts as a baseline. A body that throws halfway is treated the same. QScriptEngine::hasUncaughtException reveals both cases, and uncaughtException gives the text to report along with the body.

I do not want to ask that question inside the timed loop. The comment above the engine says that only the evaluate calls are compared, and an extra check per call would be charged to bare Qt alone, which flatters the core, if only slightly. A separate pass over the same calls, outside bestOf, avoids this. It runs after the timing, so it does not warm the engine before the first timed repeat either. One pass is enough, because the bodies and inputs are the same in every repeat. The price is one more untimed round of evaluations per measurement.

File operations are different: one repeat may succeed and the next may fail, for instance when the disk fills up. The save therefore has to be checked in every repeat, inside the timed work. That costs a few comparisons of return values next to serializing and writing a whole document, which is negligible. The order of the operations stays the same, with open first, then serialization and write, then commit. The parse check in the load baseline is a similar single test per repeat.

The temporary folder deserves its own check. If QTemporaryDir cannot create a directory, filePath has no usable path to give, and both the bare save and the model's save are aimed at nothing. The model's save probably raises its own error in that case, though that still has to be checked, and such an error would blame the core for a problem of the environment. Testing isValid right after construction names the real cause before either save is timed.

An alternative would be to collect a success flag in each lambda and mark the affected figure as unusable in the tables. That would spread a special case through the medians, the growth figures and the verdicts, for a measurement that should simply be repeated once the cause is gone. The existing check of the run already settles the policy in this function: a wrong result throws. I follow it, with the same code 500 and the same class and method names, built by one small function so that all the errors look alike. The message about the wrong value keeps its text.

The exception may leave from inside the work handed to bestOf, which is a std::function, so it passes through bestOf to the caller of measure. The caller probably handles it as it handles the wrong value today, since the type is the same. What a user notices is that a bench that used to print misleading figures now stops with an error. main returns the result of runModelFilesBench, so a failure code from there also reaches a script that starts the bench.

I leave one limit in place on purpose. A bare body that completes without an exception but computes a wrong number is not detected, because a BareCall carries its body, inputs and output name, but no expected value. The same goes for the model's own load and save, which are outside this concern.

A test should pin down both directions. With a healthy environment, a small size should still finish and print its tables. With the temporary location pointing at a directory that cannot be written, the bench should stop with the message about the temporary folder. A generated model whose text has an unclosed element should report the line and column, and one with a broken bare body should report that body and the engine's error.

@@ -2,7 +2,8 @@
 // "2.0" at three sizes and on two model shapes, each next to what bare Qt needs for the same
 // work on the same data, and the memory a loaded model holds next to a bare DOM of its file;
 // then judges the goals. Run several times over, it gives each figure's median, and the range
-// of each goal's figure beside its verdict.
+// of each goal's figure beside its verdict. Bare work that fails ends the bench with an error,
+// since its time is no baseline.
 #include "BenchClock.h"
 #include "BenchModes.h"
 #include "BenchSpread.h"
@@ -42,13 +43,66 @@
     double domBytesPerRule = 0;
 };
 
+ExceptionSelko failureOf(const QString &n_description)
+{
+    return ExceptionSelko(500, n_description, "bench", "measure");
+}
+
+// The bare work below throws where Qt only returns false or keeps an error: failed work is
+// short, and the best of the repeats would take it for a fast baseline.
+
+void parseBare(QDomDocument &n_document, const QString &n_text)
+{
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!n_document.setContent(n_text, &error, &line, &column)) {
+        throw failureOf(QString("The bare parse failed at line %1, column %2: %3")
+                            .arg(line)
+                            .arg(column)
+                            .arg(error));
+    }
+}
+
+void saveBare(const QDomDocument &n_document, const QString &n_path)
+{
+    QSaveFile target(n_path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(n_document.toByteArray(0)) < 0
+        || !target.commit()) {
+        throw failureOf(
+            QString("The bare save to \"%1\" failed: %2").arg(n_path, target.errorString()));
+    }
+}
+
+void evaluateBare(QScriptEngine &n_engine, QScriptValue &n_global, const BareCall &n_call)
+{
+    for (const auto &input : n_call.inputs) {
+        n_global.setProperty(input.first, input.second);
+    }
+    n_engine.evaluate(n_call.body);
+}
+
+// Makes every call once outside the clock, so that looking for an exception adds nothing to the
+// time of the bare calls.
+void checkBareCalls(QScriptEngine &n_engine, const QVector<BareCall> &n_calls)
+{
+    QScriptValue global = n_engine.globalObject();
+    for (const BareCall &call : n_calls) {
+        evaluateBare(n_engine, global, call);
+        if (n_engine.hasUncaughtException()) {
+            throw failureOf(QString("The bare evaluation of \"%1\" failed: %2")
+                                .arg(call.body, n_engine.uncaughtException().toString()));
+        }
+    }
+}
+
 Figures measure(const GeneratedModel &n_model, int n_repeats)
 {
     Figures figures;
     figures.rules = n_model.rules;
     figures.loadBaseline = bestOf(n_repeats, [&] {
         QDomDocument document;
-        document.setContent(n_model.text);
+        parseBare(document, n_model.text);
     });
     figures.load = bestOf(n_repeats, [&] {
         ModelManager manager;
@@ -58,7 +112,7 @@
     {
         const double before = heapInUse();
         QDomDocument document;
-        document.setContent(n_model.text);
+        parseBare(document, n_model.text);
         figures.domBytesPerRule = (heapInUse() - before) / n_model.rules;
     }
 
@@ -68,15 +122,14 @@
     figures.modelBytesPerRule = (heapInUse() - beforeModel) / n_model.rules;
     const SelkoModel::SelkoModelSharedPtr model = manager.getActiveModel();
     QDomDocument parsed;
-    parsed.setContent(n_model.text);
+    parseBare(parsed, n_model.text);
     QTemporaryDir folder;
-    QFile bareTarget(folder.filePath("bare.xml"));
-    figures.saveBaseline = bestOf(n_repeats, [&] {
-        QSaveFile target(bareTarget.fileName());
-        target.open(QIODevice::WriteOnly);
-        target.write(parsed.toByteArray(0));
-        target.commit();
-    });
+    if (!folder.isValid()) {
+        throw failureOf(
+            QString("No temporary folder for the saved files: %1").arg(folder.errorString()));
+    }
+    const QString barePath = folder.filePath("bare.xml");
+    figures.saveBaseline = bestOf(n_repeats, [&] { saveBare(parsed, barePath); });
     QFile modelTarget(folder.filePath("model.xml"));
     figures.save = bestOf(n_repeats, [&] { manager.saveModelInFile(model, modelTarget); });
     figures.integrity = bestOf(n_repeats, [&] { model->getRootClass()->checkClassIntegrity(); });
@@ -87,18 +140,16 @@
     figures.runBaseline = bestOf(n_repeats, [&] {
         QScriptValue global = engine.globalObject();
         for (const BareCall &call : n_model.bareCalls) {
-            for (const auto &input : call.inputs) {
-                global.setProperty(input.first, input.second);
-            }
-            engine.evaluate(call.body);
+            evaluateBare(engine, global, call);
             global.property(call.output).toVariant();
         }
     });
+    checkBareCalls(engine, n_model.bareCalls);
     MModel runner;
     prepareRun(runner, n_model);
     figures.run = bestOf(n_repeats, [&] { runner.calculate(); });
     if (!gaveExpectedOutputs(runner, n_model)) {
-        throw ExceptionSelko(500, "The run gave a wrong value", "bench", "measure");
+        throw failureOf("The run gave a wrong value");
     }
     return figures;
 }
